When the host sets the emulator's pseudo-terminal to certain standard termios speeds, the emulator reports a baud of -1, as though the speed had no number. This happens for the slow rates 50, 75, 110, 134.5, 150, 200, 300 and 600, and for 1800, 576000, 1152000, 2500000 and 3500000. A test cannot then tell which of these the host chose. Report each of them as its number, with 134.5 given as 134. Speeds that are already recognised must read as before, and a wrong number for a standard speed should break the build.

The function speed_of turns a termios speed code into bits per second with a switch. Its cases go from B0 straight to B1200, and from B1200 to B2400. Higher up, B500000 is followed by B921600, B1000000 by B1500000, B2000000 by B3000000, and B3000000 by B4000000. Standard codes exist in each of those gaps, and each of them falls through to the default case, which returns -1.

The -1 has a documented meaning for callers: the comment on LineSettings::baud says that it stands for a speed code without a number. B300 does have a number, so -1 is misleading there. The emulator calls read_line_settings on its master descriptor, and that function probably fills baud from speed_of. A host that selects 300 baud and a host that selects 3500000 baud would then look the same to a test.

Two inputs show the problem. speed_of(B300, 1) matches no case today and gives -1; with its own case it gives 300. speed_of(B1152000, 1) also gives -1 today and will give 1152000. By contrast, speed_of(B1200, 1) already gives 1200 and must keep doing so, because a wider table is no reason for any recognised speed to change.

The missing codes are B50, B75, B110, B134, B150, B200, B300 and B600 at the low end, then B1800, B576000, B1152000, B2500000 and B3500000. I add a case for each of these thirteen, placed in ascending order among its neighbours. The switch stays easy to scan that way, and a later reader can see at a glance whether a rate is present.

B134 needs a decision, because the rate it names is 134.5 and the function returns an int. I return 134, the whole part, which also matches the name of the constant. Returning 135 would surprise anyone comparing the result with that name, and changing the result to a fractional type would disturb LineSettings::baud for the sake of one historical rate. The comment above the function should record the choice, since the number alone looks exact.

One shorter route would be to let the default case return `other` instead of -1. I reject it because the function's comment promises that `other` carries the rate for BOTHER and says nothing about it for the remaining codes. That fallback would also remove the -1 that the baud comment describes, so a code that the function really does not know would come back as whatever number happened to be passed in. Explicit cases keep both promises intact.

Another route would be to replace the switch with an array of code and rate pairs and search it. That would rewrite every existing entry to gain thirteen new ones, and it would lose something useful: the compiler rejects a switch in which two cases have the same value, whereas a search over pairs would silently accept a duplicate. The switch suits this job, so I extend it as it stands.

The risk in a long table like this is a slip of the keyboard. A missing zero in 1152000 or 2500000 compiles perfectly well and then gives a test the wrong speed. Since this code supports tests, such a mistake would show up as a confusing failure somewhere else, or would not show up at all. I therefore want the numbers checked as part of the same work.

An ordinary test cannot call speed_of directly, because it lives in an unnamed namespace. It could reach the mapping only through a pseudo-terminal, which means setting the line once for each speed, and that is a lot of machinery for checking constants. If speed_of is constexpr, static_assert can check the mapping right beside it at compile time. The body is a switch that returns integers, so it qualifies without any restructuring. The nested form of namespace kvt::emulator already requires C++17, which allows both this kind of constexpr function and static_assert without a message.

The assertions cover the older speeds as well as the new ones. The older speeds are the part that must not move, and pinning them costs one line apiece. For a named code I pass 1 as the second argument, a rate that no named code stands for. An entry that mistakenly returned `other` would then fail its assertion, whereas passing the expected rate would hide the mistake.

BOTHER gets two assertions with different rates, 250000 and 74880. Neither is the rate of a named code here, and two distinct values show that the result really follows `other`. For the default case I pass ~0U as the code, with 9600 as the rate. The result must be -1 even though a plausible rate is on offer, which is exactly the behaviour that the rejected fallback would have broken.

B0 deserves a line too. It returns 0, which is different from both -1 and a real rate, and the new low speeds sit directly after it. An assertion that B0 still gives 0 ensures that the hang-up code is not confused with an unknown one. B50 then becomes the smallest non-zero rate among the named codes, and B4000000 remains the largest, so the comment can state that range.

Nothing outside this function has to change. Its parameters and return type stay the same, and the meaning of -1 in the baud comment still holds for codes that the switch does not list. The difference that a caller can notice is that the thirteen speeds arrive as numbers. A test that expected -1 for one of them would need updating, but that is unlikely, because it would be asserting that a standard speed is unknown.

@@ -9,15 +9,35 @@
 
 namespace {
 
-    // Maps a termios speed code to bits per second. BOTHER takes the rate from `other`, and any
-    // unlisted code gives -1.
-    int speed_of(unsigned code, unsigned other)
+    // Maps a termios speed code to bits per second. The named codes run from 50 to 4000000, with
+    // B0 giving 0. B134 stands for 134.5 baud and gives the whole part, 134. BOTHER takes the
+    // rate from `other`, and any unlisted code gives -1.
+    // It is constexpr so that the assertions below can check the numbers at compile time.
+    constexpr int speed_of(unsigned code, unsigned other)
     {
         switch (code) {
         case B0:
             return 0;
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;
+        case B150:
+            return 150;
+        case B200:
+            return 200;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -38,16 +58,24 @@
             return 460800;
         case B500000:
             return 500000;
+        case B576000:
+            return 576000;
         case B921600:
             return 921600;
         case B1000000:
             return 1000000;
+        case B1152000:
+            return 1152000;
         case B1500000:
             return 1500000;
         case B2000000:
             return 2000000;
+        case B2500000:
+            return 2500000;
         case B3000000:
             return 3000000;
+        case B3500000:
+            return 3500000;
         case B4000000:
             return 4000000;
         case BOTHER:
@@ -56,6 +84,44 @@
             return -1;
         }
     }
+
+    // A named code gives its own number and ignores `other`, here a rate that no code stands for.
+    static_assert(speed_of(B0, 1) == 0);
+    static_assert(speed_of(B50, 1) == 50);
+    static_assert(speed_of(B75, 1) == 75);
+    static_assert(speed_of(B110, 1) == 110);
+    static_assert(speed_of(B134, 1) == 134);
+    static_assert(speed_of(B150, 1) == 150);
+    static_assert(speed_of(B200, 1) == 200);
+    static_assert(speed_of(B300, 1) == 300);
+    static_assert(speed_of(B600, 1) == 600);
+    static_assert(speed_of(B1200, 1) == 1200);
+    static_assert(speed_of(B1800, 1) == 1800);
+    static_assert(speed_of(B2400, 1) == 2400);
+    static_assert(speed_of(B4800, 1) == 4800);
+    static_assert(speed_of(B9600, 1) == 9600);
+    static_assert(speed_of(B19200, 1) == 19200);
+    static_assert(speed_of(B38400, 1) == 38400);
+    static_assert(speed_of(B57600, 1) == 57600);
+    static_assert(speed_of(B115200, 1) == 115200);
+    static_assert(speed_of(B230400, 1) == 230400);
+    static_assert(speed_of(B460800, 1) == 460800);
+    static_assert(speed_of(B500000, 1) == 500000);
+    static_assert(speed_of(B576000, 1) == 576000);
+    static_assert(speed_of(B921600, 1) == 921600);
+    static_assert(speed_of(B1000000, 1) == 1000000);
+    static_assert(speed_of(B1152000, 1) == 1152000);
+    static_assert(speed_of(B1500000, 1) == 1500000);
+    static_assert(speed_of(B2000000, 1) == 2000000);
+    static_assert(speed_of(B2500000, 1) == 2500000);
+    static_assert(speed_of(B3000000, 1) == 3000000);
+    static_assert(speed_of(B3500000, 1) == 3500000);
+    static_assert(speed_of(B4000000, 1) == 4000000);
+    // BOTHER follows `other`.
+    static_assert(speed_of(BOTHER, 250000) == 250000);
+    static_assert(speed_of(BOTHER, 74880) == 74880);
+    // An unknown code stays unknown, whatever rate comes with it.
+    static_assert(speed_of(~0U, 9600) == -1);
 
 } // namespace
 
